The read-back test for fur grooms grows its strands with four segments and one width, 0.125. Nothing in it shows what happens to a fractional segment count, to one below the minimum of two, or to another width. A groom that always has five points a strand would still pass. Cover several segment counts, including a fraction and a count below two, and two widths. For each, check the point count, the even spacing, the radius and the rendering width. The taper cases should also show that taper leaves the groom's width and its strands' radius alone.

The read-back test builds its settings with PlainSettings(0.3f, 4.0f), sets Width to 0.125f, and then checks literals that fit only those inputs. It expects 5 * Records.Num() points, a CurvesCount of 5 for each strand, and heights in steps of 0.25f of FinalLength. The rendering check compares HairWidth with 0.125f. Each expectation is correct, but together they sample one point of the settings. An import that ignored Segments and always built five points would pass, and so would one that hard-coded the width.

The segment count deserves more because the rule behind it is not the identity. FurPointsPerStrand is documented as Segments, at least 2 and truncated, plus one. Four segments touch neither the truncation nor the minimum, so the present test cannot tell truncating from rounding and cannot notice a missing minimum. The same function is meant to give the points of one strand for the vertex measure, and a fabric over the limit gets no fur. If the groom held a different number of points than that function reports, the limit would be judged on a wrong count.

I turn the test into a value-parameterized one. The tapers already use that form here, with a case struct, a PrintTo overload and a name generator, so a second suite of the same shape reads naturally. Copying the test body for each segment count would repeat the whole position loop. A loop over cases inside one TEST_F would be shorter, but its ASSERT lines would stop the remaining cases at the first failure, and the failing settings would not appear in the test name.

Each case carries the segments, the width and the expected number of points as a literal. I do not compute the expected count from FurPointsPerStrand, because then a mistake in that function could move the expectation along with the result. Instead the test compares the function with the literal and the groom with the literal. A failure then shows which of the two has drifted, and agreement between them is pinned as a side effect.

Take Segments of 3.75 as an example. Truncation gives three segments and therefore four points, so a strand with a FinalLength of 2 should have points at heights 0, about 0.667, about 1.333 and 2. The present expectations would ask for five points at 0, 0.5, 1, 1.5 and 2, which is wrong for this input. The new lines expect PointCount 4 and compute each height as FinalLength * Point / (PointCount - 1), which gives exactly those thirds. For 4 segments the same formula gives the old quarters, so the existing sample keeps its meaning.

With Segments of 1 the minimum applies: the strand grows as if it had two segments and has three points, at the root, halfway and at the tip. I also include 2 itself, which gives three points as well, because it is the boundary where the minimum stops mattering. Seven segments give eight points and make sure that a larger count really produces more points. I leave out zero and negative segments, since they should take the same branch as 1 and would add little.

For the widths I use 0.125 and 0.25. The first is today's value and the second is the width that PlainSettings already gives, in settings meant to keep every candidate strand. That matters because placement can drop candidates on a width test, and the test asserts that exactly 30 records come back. The density stays at 0.3 in every case, so the arithmetic in the comment about 30 strands still holds. The radius check already compares with Settings.Width, so only the HairWidth expectation and the comment that quotes 0.125 have to follow the case.

The loop reads each curve's first index from CurvesOffset but does not check it. The test's own comment says that points are stored curve after curve, and a groom's strand data is described in the same way, so the offset of strand number Strand must be Strand times the point count. I assert that next to the curve's count. This is more useful now that the count varies, because an offset computed with a fixed stride of five would otherwise surface only as confusing position errors.

The taper test has a related gap. It checks HairTipScale and HairRootScale, but it does not look at the width or the strands. Narrowing belongs to the tip scale alone: a strand record has no taper field, and the groom is documented as drawn with the settings' width. If someone also folded the taper into the strand radius, the tip would be thinned twice and the present checks would stay green. I therefore compare HairWidth with Settings.Width and require the same value as the radius of every point.

Taper 0.25 shows what this adds. The tip scale is 0.75 and the width comes from PlainSettings as 0.25, so each radius must read 0.25 from root to tip. An import that scaled the tip's radius to 0.1875 would pass today and would fail with the new loop. The loop would also pass silently on a groom without points, so I first assert that there is at least one. Taper -1 is worth having here too, because its tip scale of 2 must not widen the stored strands either.

The tolerances stay as they are. Positions are compared within 1e-5f, which leaves ample room for the rounding that a division by three or seven brings into single precision, at coordinates of a few units. The radius keeps EXPECT_FLOAT_EQ, and HairWidth keeps exact equality, because 0.125 and 0.25 are both exactly representable.

One visible effect is that the read-back test gets a new full name, with the suite prefix and the case name as suffix, so any filter that selects it by its old name has to be adjusted. The case named FourSegments carries the old inputs and expectations. The FurImportGroomTest alias is still needed for the test with an empty record list, so I keep it and place it directly before that test. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the import.

@@ -1,7 +1,8 @@
 // Copyright ZEV. All Rights Reserved.
 
-// One groom from a fabric's strand records: its strands read back as grown, and its rendering
-// settings drawn from the fur settings' width and taper.
+// One groom from a fabric's strand records: its strands read back as grown, with the points that
+// the fur settings' segments ask for, and its rendering settings drawn from the fur settings'
+// width and taper.
 
 #include "FurGroomTestUtils.h"
 #include "Utils/ZEVWeftaEditorFurGroom.h"
@@ -23,12 +24,30 @@
 	return PlaceFurStrands(Fabric, MeasureFurFabric(Fabric, Settings), Settings, FImageMap());
 }
 
-using FurImportGroomTest = FFurGroomTest;
+/** The segments and width a groom is grown with, and the points each of its strands then has. */
+struct FStrandCase
+{
+	const char* Name;
+	float Segments;
+	float Width;
+	int32 PointCount;
+};
 
-TEST_F(FurImportGroomTest, StrandsReadBackAsGrownWithTheSettingsWidth)
+// Failure messages show the case name and its settings instead of the parameter's raw bytes.
+void PrintTo(const FStrandCase& Case, std::ostream* Out)
 {
-	ZevWeftaCore::FurSettings Settings = PlainSettings(0.3f, 4.0f);
-	Settings.Width = 0.125f;
+	*Out << Case.Name << " (segments " << Case.Segments << ", width " << Case.Width << ")";
+}
+
+class FurStrandReadBackTest : public FFurGroomTest, public testing::WithParamInterface<FStrandCase>
+{
+};
+
+TEST_P(FurStrandReadBackTest, StrandsReadBackAsGrownWithTheSettingsWidth)
+{
+	const FStrandCase& Case = GetParam();
+	ZevWeftaCore::FurSettings Settings = PlainSettings(0.3f, Case.Segments);
+	Settings.Width = Case.Width;
 	const TArray<FurStrandRecord> Records = PlaceOnTwoTriangles(Settings);
 	// One unit of area at density 0.3 gives 1 x 0.3 x 100 = 30 strands.
 	ASSERT_EQ(Records.Num(), 30);
@@ -37,19 +56,23 @@
 	ASSERT_NE(Groom, nullptr);
 	const FHairStrandsDatas Strands = StrandsOf(*Groom);
 	ASSERT_EQ(Strands.GetNumCurves(), Records.Num());
-	// Four segments give five points a strand, stored curve after curve.
-	ASSERT_EQ(Strands.GetNumPoints(), 5 * Records.Num());
+	// The groom holds as many points a strand as FurPointsPerStrand counts for the vertex limit,
+	// stored curve after curve.
+	EXPECT_EQ(FurPointsPerStrand(Case.Segments), Case.PointCount);
+	ASSERT_EQ(Strands.GetNumPoints(), Case.PointCount * Records.Num());
 	for (int32 Strand = 0; Strand < Records.Num(); ++Strand)
 	{
 		// Without curl, maps or bend a strand grows straight up the normal from its root.
 		const FurStrandRecord& Record = Records[Strand];
-		EXPECT_EQ(Strands.StrandsCurves.CurvesCount[Strand], 5);
+		EXPECT_EQ(Strands.StrandsCurves.CurvesCount[Strand], Case.PointCount);
 		const int32 First = Strands.StrandsCurves.CurvesOffset[Strand];
-		for (int32 Point = 0; Point < 5; ++Point)
+		EXPECT_EQ(First, Strand * Case.PointCount);
+		for (int32 Point = 0; Point < Case.PointCount; ++Point)
 		{
-			// Point k lies k quarters of the final length above the root, so point 4 is the tip at
-			// the full length.
-			const FVector3f Expected = Record.RootPosition + FVector3f(0, 0, Point * 0.25f * Record.FinalLength);
+			// The points divide the final length into even steps from the root, so the last point
+			// is the tip at the full length.
+			const float Height = Record.FinalLength * Point / (Case.PointCount - 1);
+			const FVector3f Expected = Record.RootPosition + FVector3f(0, 0, Height);
 			const FVector3f Actual = Strands.StrandsPoints.PointsPosition[First + Point];
 			EXPECT_NEAR(Actual.X, Expected.X, 1e-5f) << Strand << " " << Point;
 			EXPECT_NEAR(Actual.Y, Expected.Y, 1e-5f) << Strand << " " << Point;
@@ -59,15 +82,27 @@
 		}
 	}
 
-	// One hair group gives one rendering entry. Its width is overridden with the settings' 0.125,
+	// One hair group gives one rendering entry. Its width is overridden with the settings' width,
 	// and the root keeps full scale.
 	ASSERT_EQ(Groom->GetHairGroupsRendering().Num(), 1);
 	const FHairGeometrySettings& Geometry = Groom->GetHairGroupsRendering()[0].GeometrySettings;
 	EXPECT_TRUE(Geometry.HairWidth_Override);
-	EXPECT_EQ(Geometry.HairWidth, 0.125f);
+	EXPECT_EQ(Geometry.HairWidth, Case.Width);
 	EXPECT_EQ(Geometry.HairRootScale, 1.0f);
 	EXPECT_EQ(Groom->GetHairGroupsInterpolation().Num(), 1);
 }
+
+// A strand has one point more than it has segments. A fraction of a segment is dropped, and fewer
+// than two segments grow as two.
+INSTANTIATE_TEST_SUITE_P(Strands, FurStrandReadBackTest,
+	testing::Values(FStrandCase{"FourSegments", 4.0f, 0.125f, 5}, FStrandCase{"SevenSegments", 7.0f, 0.25f, 8},
+		FStrandCase{"FractionIsDropped", 3.75f, 0.125f, 4}, FStrandCase{"TwoSegments", 2.0f, 0.25f, 3},
+		FStrandCase{"OneSegmentGrowsAsTwo", 1.0f, 0.125f, 3}),
+	[](const testing::TestParamInfo<FStrandCase>& Info) {
+	return std::string(Info.param.Name);
+});
+
+using FurImportGroomTest = FFurGroomTest;
 
 // An empty record list returns null and leaves no groom of that name behind among the loaded
 // objects.
@@ -108,6 +143,16 @@
 	// tapers 1 and 3 give 0.001, and -1 gives 2.
 	EXPECT_FLOAT_EQ(Geometry.HairTipScale, GetParam().TipScale);
 	EXPECT_EQ(Geometry.HairRootScale, 1.0f);
+
+	// Only the tip scale carries the taper: the groom's width and the radius of every strand point,
+	// the tip's included, stay at the settings' width.
+	EXPECT_EQ(Geometry.HairWidth, Settings.Width);
+	const FHairStrandsDatas Strands = StrandsOf(*Groom);
+	ASSERT_GT(Strands.GetNumPoints(), 0);
+	for (int32 Point = 0; Point < Strands.GetNumPoints(); ++Point)
+	{
+		EXPECT_FLOAT_EQ(Strands.StrandsPoints.PointsRadius[Point], Settings.Width) << Point;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapers, FurTipScaleTest,
